The rename tests for the recent lists and the stored file positions only move a folder. Cover renaming one file too: its recent entry and its position should follow the new name without leaving a duplicate, because users also rename single files.

MoveRecentPaths and MoveFilePositions serve two situations: a renamed folder, whose files take new paths, and a renamed file, whose own path is replaced. The tests exercise the folder situation, and the last check before the menu test looks up "/p/lib/a.monkey", a path inside a moved folder. No test passes a file's own path as the old name. If an exact match stopped counting as a rename while paths inside a folder still worked, the suite would probably stay green.

For the recent list I choose an order that also tests a collision. With "/p/b", "/p/a" and "/p/c" listed, renaming "/p/a" to "/p/c" makes the second and third entries name the same file. MoveRecentPaths is documented to drop a path that matches one nearer the front, so the expected list is "/p/b", "/p/c". The renamed entry keeps its place and the older "/p/c" goes. Today no check states this result. A second call with the same arguments has to return false, since "/p/a" is no longer listed.

The positions need their own test because FilePositionList keeps an index from path to entry. That index is rebuilt when the number of entries or the rules of the lookup change, and a rename changes neither. MoveFilePositions therefore has to keep the index right itself. Comparing only the stored path after the move would miss a stale index, so I go through ChooseFilePositionRestore and RecordFilePosition, which probably both use it.

For example, a position for "/p/a" with date 100 and caret 40 is moved to "/p/c". Looking up "/p/a" must then restore no caret, while "/p/c" must give 40. Recording "/p/c" again with date 200 and caret 80 must leave one entry holding 80, whereas a stale index could append a second one. I use kLinuxRules throughout, because case-insensitive matching is a separate question. The checks rest on documented behaviour, so the program itself needs no change.

@@ -118,6 +118,16 @@
     EXPECT_EQ(positions.entries[1].path, "/p/other.monkey");
     // The tab index travelled with the moved entry.
     EXPECT_EQ(editor::TakeStoredTabPosition(positions, "/p/lib/a.monkey", core::kLinuxRules), 2);
+}
+
+// A renamed file's entry keeps its place; an older entry that already had the new name goes.
+TEST(RecentLists, AnEntryFollowsARenamedFile) {
+    RecentList list = editor::MakeRecentFileList();
+    editor::FillRecentList(list, {"/p/b", "/p/a", "/p/c"});
+    EXPECT_TRUE(editor::MoveRecentPaths(list, "/p/a", "/p/c", core::kLinuxRules));
+    EXPECT_EQ(list.paths, (std::vector<std::string>{"/p/b", "/p/c"}));
+    // The old name is no longer listed, so the same rename finds nothing to change.
+    EXPECT_FALSE(editor::MoveRecentPaths(list, "/p/a", "/p/c", core::kLinuxRules));
 }
 
 TEST(RecentLists, MenuItemsNumberTheSlotsAndKeepTildes) {
@@ -231,6 +241,19 @@
     EXPECT_FALSE(editor::ChooseFilePositionRestore(list, "/other", 100, all, core::kLinuxRules).restoreCaret);
 }
 
+TEST(FilePositions, ARenamedFileIsFoundByItsNewName) {
+    editor::FilePositionList list;
+    editor::RecordFilePosition(list, Position("/p/a", 100, 5, 40), core::kLinuxRules);
+    editor::MoveFilePositions(list, "/p/a", "/p/c", core::kLinuxRules);
+    const editor::FilePositionSettings all{true, true, true};
+    EXPECT_FALSE(editor::ChooseFilePositionRestore(list, "/p/a", 100, all, core::kLinuxRules).restoreCaret);
+    EXPECT_EQ(editor::ChooseFilePositionRestore(list, "/p/c", 100, all, core::kLinuxRules).caret, 40);
+    // Closing the file under its new name replaces the moved entry.
+    editor::RecordFilePosition(list, Position("/p/c", 200, 9, 80), core::kLinuxRules);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].caret, 80);
+}
+
 TEST(FilePositions, TheTabIndexIsUsedOnce) {
     editor::FilePositionList list;
     editor::RecordFilePosition(list, Position("/a.monkey", 1, 1, 0, "", 3), core::kLinuxRules);
